MIDI input loses part of what an instrument sends. When one buffer carries several messages, only the first is acted on, so chord notes go missing and a release further along leaves its note sounding. A clock byte inside a longer buffer is even read as data. Controller 121 (reset all controllers) and the mode messages 124 to 127 are ignored, which can leave bend, wheel, pressure or pedal stuck. Longer buffers should be played message by message, including running status, and these controllers should take effect. Buffers of up to three bytes must be read as they are today.

handleMIDIMessage takes a pointer and a length, but it uses the length only to turn away an empty buffer and to decide whether the second and third bytes exist. It reads bytes[0] as the status, bytes[1] and bytes[2] as data, handles that one message and returns. Whatever comes after the third byte is dropped without a trace.

That is harmless as long as the driver delivers exactly one message per call. Nothing in the signature promises this, and MIDI drivers can hand over everything that arrived together in one packet. A chord played on a fast link is the obvious case. The damage is worst for releases, because a note off that is dropped leaves a voice sounding until something else stops it.

Take the buffer 0x90, 60, 100, 0x90, 64, 100. Today status is 0x90, data1 is 60 and data2 is 100, so noteOn(60, 100) runs and the function returns, and key 64 is never played. With the new code the buffer is longer than three bytes, so it is split into two messages, and noteOn runs for 60 and then for 64. If recording is armed, each note also goes through the recording branch on its own, because each message takes the whole normal path.

The second example is 0x90, 60, 0xF8, 100, a note on with a timing clock byte inside it, which MIDI allows. Today data2 is 0xF8 & 0x7F, which is 120, so the key plays at velocity 120 and the real 100 is lost. The splitter skips any byte from 0xF8 up without disturbing the message around it, so the note plays at 100.

Running status needs the same treatment. In 0x80, 60, 0, 64, 0 the second release has no status byte of its own. The splitter keeps the last channel status until another status byte replaces it, so 64, 0 becomes a full note off for key 64. A status from 0xF0 to 0xF7 clears the kept status instead. This also disposes of SysEx and system common messages, since their data bytes then have no status to belong to and are passed over.

The delicate point is the existing mask on the data bytes. The comment there says that a stray byte above 127 is reduced to the 0..127 range so that it cannot play beyond the keyboard or move a knob past its range. A strict parser would treat such a byte as a new status and change the result for 0xB0, 1, 0xFF, which today moves the wheel to 1.0. So I leave buffers of up to three bytes out of the splitter altogether, and they are read by position exactly as before.

The same rule protects two other short cases. A two-byte note off or note on still counts as a release, as the comment above the note-on test says. A channel pressure message padded to three bytes also stays one message, where a splitter would take the padding byte as a second pressure value under running status. The price is that a three-byte buffer holding two pressure messages in running status still yields only the first, which is what happens today.

Longer buffers do change in one respect: a byte of 0x80 or more where data is expected now starts a new message or is skipped, and is no longer masked. I think that is right, because in a packed buffer such a byte is far more likely to be a real status than line noise. An incomplete message at the end of a longer buffer is dropped, since finishing it on the next call would need state kept between calls, and the hub has no place for that without a header change.

For the dispatch I considered turning the body of handleMIDIMessage into a loop. Every case ends in return, so each would have to become a continue or a break, and the whole function would move one level in. Calling handleMIDIMessage again for each extracted message is simpler. The splitter returns messages of two or three bytes, and the split runs only above three, so the recursion is never more than one level deep. The hub's lock is already held by the caller, and the inner call takes no lock in this function.

The other gap is in the controller switch, which knows 64, 123, 120 and 1 and lets the rest fall to default. Controllers 124 to 127 change the channel mode, and MIDI defines each of them as also turning all notes off. They now share the case for 123 and run midiAllNotesOff. I do not change any voice mode for them, because the type test uses only the high nibble and input is already the same on all 16 channels.

Controller 121 is the message a sequencer sends on stop or locate to bring controllers back to rest. Today 0xB0, 121, 0 does nothing, so a bend or a raised wheel stays where it was. The new case sets knobPitchBend and knobModWheel to 0 through setKnobById, the same call that the live bend and wheel messages use, so the panel and the sound should stay in step. It then posts zero channel pressure, zero key pressure for every key in highlightedKeys, and lifts the pedal. Pressed keys are not released, because a reset of controllers is not a note off.

For the pedal I call setSustain with noPersist set to true. It sets panel->sustain and posts the Sustain message when audio has started, which is precisely what the case for controller 64 and the pedal branch in midiAllNotesOff each write out by hand. A third copy for 121 would be one too many, so all three go through setSustain. The stored pedal value stays untouched by MIDI, as it is now, and the comment there should say so.

With five more controllers in the switch, and with message types needed both in the splitter and in the dispatch, bare numbers become hard to follow. I give the types and controllers names next to kNoteDisplayMs. Program change gets a name too, although the dispatch still ignores it, because the splitter must know that it carries one data byte, as channel pressure does. Otherwise a program change after it in running status would be misread.

A test should pin the two-note buffer, the clock byte inside a note on, running status releases, and a SysEx followed by a note on. It should also check that 0xB0, 1, 0xFF still gives a wheel of 1.0 and that a two-byte note on still releases. For the controllers, it should set a bend, a wheel value and the pedal with one key down, send 121, and expect all three at rest and the key still highlighted. Sending 124 with a key down should leave highlightedKeys empty.

@@ -1,8 +1,10 @@
-// Live MIDI and keyboard input: raw MIDI messages, the live note path to the selected slot
-// with the pressed keys and the note display, and the bend, wheel and sustain controls.
+// Live MIDI and keyboard input: raw MIDI buffers and the messages in them, the live note path
+// to the selected slot with the pressed keys and the note display, and the bend, wheel and
+// sustain controls.
 // Every function here runs with the hub's lock held.
 #include "app/core/Tavrin.h"
 
+#include <array>
 #include <vector>
 
 #include "app/input/RecordingState.h"
@@ -17,11 +19,86 @@
 // The note display clears this long after the last release, unless a new note starts first.
 constexpr double kNoteDisplayMs = 320;
 
+// The channel message types: the high nibble of the status byte.
+enum MidiType : int {
+    kMidiNoteOff = 0x80,
+    kMidiNoteOn = 0x90,
+    kMidiKeyPressure = 0xA0,
+    kMidiController = 0xB0,
+    kMidiProgramChange = 0xC0, // not acted on, but its length matters in a longer buffer
+    kMidiChannelPressure = 0xD0,
+    kMidiPitchBend = 0xE0,
+};
+
+// The controllers that are acted on; those from 120 up are MIDI's channel mode messages.
+enum MidiControllerNumber : int {
+    kCcModWheel = 1,
+    kCcSustain = 64,
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
+
+// The longest channel message: a status byte and two data bytes.
+constexpr int kMidiMaxMessage = 3;
+
 bool isKey(int note)
 {
     // Only MIDI's 0..127 keys are highlighted, but other numbers still reach the voice.
     return note >= 0 && note <= 127;
 }
+
+// The length of a channel message, its status byte included.
+int midiMessageLength(int status)
+{
+    const int type = status & 0xF0;
+    return type == kMidiProgramChange || type == kMidiChannelPressure ? 2 : 3;
+}
+
+// Takes the channel messages out of a buffer that may hold several. Data bytes without a status
+// of their own belong to the last status given (running status), and SysEx and system common
+// messages are passed over.
+class MidiSplitter {
+public:
+    MidiSplitter(const unsigned char* bytes, int length) : at(bytes), end(bytes + length) {}
+
+    // Writes the next complete message to `out`, status byte first, and returns its length;
+    // 0 when the buffer holds no further one.
+    int next(std::array<unsigned char, kMidiMaxMessage>& out)
+    {
+        int length = 1; // of the message gathered so far, its status counted
+        while (at != end) {
+            const unsigned char byte = *at++;
+            // Real-time bytes such as the clock may stand inside another message, which goes
+            // on after them.
+            if (byte >= 0xF8)
+                continue;
+            if (byte >= 0x80) {
+                // A system message ends running status: its data bytes then belong to nothing.
+                status = byte < 0xF0 ? byte : 0;
+                length = 1;
+                continue;
+            }
+            if (status == 0)
+                continue;
+            out[static_cast<std::size_t>(length++)] = byte;
+            if (length == midiMessageLength(status)) {
+                out[0] = static_cast<unsigned char>(status);
+                return length;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const unsigned char* at;
+    const unsigned char* end;
+    int status = 0; // the running status; 0 when there is none
+};
 
 SlotMessage message(std::int32_t kind, int note, double value, double time = 0)
 {
@@ -47,6 +124,15 @@
 {
     if (length <= 0 || !bytes)
         return;
+    // A longer buffer is played message by message. Up to three bytes are always one message read
+    // by position, so a short release, a padding byte and a stray high byte keep their meaning.
+    if (length > kMidiMaxMessage) {
+        MidiSplitter splitter(bytes, length);
+        std::array<unsigned char, kMidiMaxMessage> one{};
+        while (const int oneLength = splitter.next(one))
+            handleMIDIMessage(one.data(), oneLength);
+        return;
+    }
     const int status = bytes[0];
     // A stray byte above 127 would otherwise play as a note beyond the keyboard and move
     // the bend and wheel knobs past their range.
@@ -57,7 +143,7 @@
 
     // A note on with velocity 0, or one shorter than three bytes, falls to the switch below and is
     // handled as a release.
-    if (length >= 3 && type == 0x90 && data2 != 0) {
+    if (length >= 3 && type == kMidiNoteOn && data2 != 0) {
         noteOn(data1, data2);
         if (recording->recArmed) {
             // Velocity mode turns 64 into about 0.504. With the mode off, every note records at
@@ -71,44 +157,58 @@
         return;
     }
     switch (type) {
-    case 0x80:
-    case 0x90:
+    case kMidiNoteOff:
+    case kMidiNoteOn:
         noteOff(data1);
         tv8RecRelease(data1);
         tv8StepEntryUp(data1);
         return;
-    case 0xE0:
+    case kMidiPitchBend:
         // Bend is 14-bit around 8192: 8192 gives 0, 0 gives -1, and 16383 gives about 0.99988.
         setKnobById("knobPitchBend", (((data2 << 7) | data1) - 8192) * (1.0 / 8192));
         return;
-    case 0xB0:
+    case kMidiController:
         switch (data1) {
-        case 64:
+        case kCcSustain:
             // A controller value of 64 or more holds the pedal down.
-            panel->sustain = data2 >= 64;
-            if (audioStarted)
-                port.synthPost(activeSlot, message(SlotMessage::Sustain, 0, panel->sustain ? 1 : 0));
+            setSustain(data2 >= 64, true);
             return;
         // Controller 123 releases the highlighted keys and sustain, while controller 120 goes to
-        // tv8Panic.
-        case 123:
+        // tv8Panic. MIDI has the mode changes 124 to 127 turn all notes off as well; the modes
+        // themselves change nothing here, as every channel is handled the same.
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
             midiAllNotesOff();
             return;
-        case 120:
+        case kCcAllSoundOff:
             tv8Panic();
             return;
-        case 1:
+        case kCcResetControllers:
+            // Bend, wheel, pressure and pedal go back to rest; the pressed keys stay pressed.
+            setKnobById("knobPitchBend", 0);
+            setKnobById("knobModWheel", 0);
+            if (audioStarted) {
+                port.synthPost(activeSlot, message(SlotMessage::ChannelPressure, 0, 0));
+                for (int note : panel->highlightedKeys)
+                    port.synthPost(activeSlot, message(SlotMessage::KeyPressure, note, 0));
+            }
+            setSustain(false, true);
+            return;
+        case kCcModWheel:
             setKnobById("knobModWheel", data2 / 127.0);
             return;
         default:
             return;
         }
-    case 0xD0:
+    case kMidiChannelPressure:
         // Channel pressure has one data byte, so data1 carries the pressure value.
         if (audioStarted)
             port.synthPost(activeSlot, message(SlotMessage::ChannelPressure, data1, data1 / 127.0));
         return;
-    case 0xA0:
+    case kMidiKeyPressure:
         if (audioStarted)
             port.synthPost(activeSlot, message(SlotMessage::KeyPressure, data1, data2 / 127.0));
         return;
@@ -126,11 +226,8 @@
         tv8RecRelease(note);
         tv8StepEntryUp(note);
     }
-    if (panel->sustain) {
-        panel->sustain = false;
-        if (audioStarted)
-            port.synthPost(activeSlot, message(SlotMessage::Sustain, 0, 0));
-    }
+    if (panel->sustain)
+        setSustain(false, true);
     // Every ready slot gets AllNotesOff, not only the active one.
     if (audioStarted)
         for (int s = 0; s < 4; ++s)
@@ -238,7 +335,8 @@
     panel->sustain = down;
     if (audioStarted)
         port.synthPost(activeSlot, message(SlotMessage::Sustain, 0, down ? 1 : 0));
-    // The pedal is stored as the string "1" or "0".
+    // The pedal is stored as the string "1" or "0". Pedal changes that come from MIDI set
+    // noPersist and leave the stored value alone.
     if (!noPersist)
         persist("sustainPedal", std::string(down ? "1" : "0"));
 }
